A collider belonging to a dynamic Rigidbody keeps the size and place it had when it joined the physics world. If game code later moves, turns or scales the collider's object inside the body, scales the body itself, or takes the collider out from under the body, the simulation goes on with the old arrangement, so what is drawn and what collides drift apart. Such changes should take effect at the next physics step, and the body should not sleep through them. The collider may count as new to its contacts, as after a shape change. Ordinary simulated motion must not trigger any of this.

SyncColliders brings the server up to date with colliders that code has touched. It first asks Changed about each entry, and an entry that passes this test and is marked dynamic is then skipped by a bare continue. The transform of a dynamic body's collider is therefore not compared with anything at this point. The comment in Join gives the reason: the pose of such a collider follows the simulated body, not the transform.

That reason holds for the world pose, but it says nothing about how the collider sits inside its body. Game code can slide a child object that carries a collider, turn it, scale it, or move it to another parent. None of these reaches the server through the skipped branch, so the server keeps the arrangement it got when the collider was added. The visible object and the colliding shape then disagree until something unrelated makes the collider join again.

I cannot simply drop the continue and let these entries reach the pose comparison below it. The world pose of a falling body changes at every step, so each of its colliders would look moved every time. The call after that comparison, SetPose, is also the wrong tool: PhysicsWorld describes it as meant for a static or kinematic collider, and says that the colliders of dynamic bodies move with their body.

What I need is a value that stays the same while the body is simulated and differs once code rearranges something below it. The local values on the path from the collider's object up to the body's object have that property. Writing a result to the body's own transform does not touch the local values of the objects under it. I compose position and rotation from those local values, leave out the body's own position and rotation, and take lossyScale for the size, so that scaling the body or an ancestor counts as well.

Deriving the same thing from world poses, with the inverse of the body's rotation, would be shorter, but it would round differently as the body moves. An exact comparison would then report changes that nobody made, and a tolerance would swallow small edits. Composing local values gives the same bits for the same inputs, so exact equality is safe here, and it matches the strictness that the file already applies to shapes.

The result needs somewhere to live between steps. The entry already has a pose, and for a dynamic entry the continue means that SyncColliders does not read it. Join can therefore hand the world pose to the server as before and, once it knows that the body is dynamic, store the pose within the body in the entry instead. The carried-mover code probably uses the same field, but a mover is a kinematic body by its own description, so the two uses should not meet.

Take a body at (0, 5, 0) with a collider on a child at local position (1, 0, 0), and let code set that to (2, 0, 0). Today the entry is dynamic, the loop continues, and the server keeps the collider one metre from the body. With the new comparison the recorded position is (1, 0, 0) and the present one is (2, 0, 0), so the collider is put on the shifted list and joins again at the new offset. If the body merely falls to (0, 4, 0), the child's local position is still (1, 0, 0), the two poses are equal, and nothing happens.

Scaling works the same way when the collider and the Rigidbody share an object. The path between them is then empty, so the position is zero, the rotation is identity, and only the scale carries information. Going from (1, 1, 1) to (2, 2, 2) is ignored at present and makes the collider join again afterwards. This common case costs one walk for lossyScale and one comparison per step, which seems acceptable for colliders on dynamic bodies.

A collider taken out from under its body needs separate treatment, because the walk upwards then reaches the root without meeting the body. PoseWithin returns an empty optional in that case, and SyncColliders treats it as a shift. Joining again looks up the body afresh, so the collider goes to whichever body it now finds, or to none. In Join itself the optional can be dereferenced directly, since the body found there is on the collider's object or above it.

I use Remove followed by Add for the shifted colliders, after the loop, for the same reason as for the changed ones: both calls reorder entries_. The price is that the collider is a new party to its pairs, so listeners can hear an exit and an enter again, and an animated child collider under a dynamic body pays this at every step in which it moves. Changes of layer, trigger flag and shape already follow that rule, and I see no server call that moves a dynamic body's collider in place.

Sleep needs care too. A body at rest may be lying on the very collider that moves away, and it would hang in the air if it stayed asleep. I therefore remember the Rigidbody before the collider leaves and wake its server body afterwards. If that collider was its only one and has gone elsewhere, body_ is kNone and there is nothing to wake. The other colliders of the body are not disturbed.

A test should move a child collider of a dynamic body and check with a query that it is found at the new offset after one step and no longer at the old one. Further cases should scale the body, turn an object between the collider and the body, and unparent the collider while another one keeps the body alive. The most valuable check is the negative one: a compound body that falls and tumbles in constant contact with a trigger must not produce repeated enters. A sleeping body whose supporting collider is moved away should start to fall.

@@ -4,11 +4,14 @@
  * first collider and removed with their last. A step sends scene changes to the server, steps it,
  * writes the results to the transforms and then queues the contacts. Character moves go to the
  * server directly, between steps. Values written to a transform are read back and remembered, so
- * that the system does not mistake its own writes for moves made by code.
+ * that the system does not mistake its own writes for moves made by code. The colliders of a
+ * dynamic body move with it in the server; they are watched for changes of their place inside the
+ * body and of their scale, and join again when code has made one.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +32,25 @@
 using physics::kNone;
 
 physics::Pose PoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Where `t` stands in the frame of `body`, with its world scale; nothing when `t` is neither the
+// body's object nor below it. It is made from the local values on the way up and leaves out the
+// body's own position and rotation, so a body that the simulation moves gives the same bits at
+// every step, and an exact comparison sees only what code has changed. It serves for that
+// comparison alone and is never sent to the server.
+std::optional<physics::Pose> PoseWithin(const Transform& t, const Transform& body) {
+    physics::Pose within{Vector3::zero, Quaternion::identity, t.lossyScale()};
+    for (const Transform* node = &t; node != &body; node = node->parent()) {
+        // Past the root without meeting the body: the object was taken out from under it.
+        if (!node) return std::nullopt;
+        const Vector3 scale = node->localScale();
+        const Quaternion rotation = node->localRotation();
+        const Vector3 scaled{scale.x * within.position.x, scale.y * within.position.y, scale.z * within.position.z};
+        within.position = node->localPosition() + rotation * scaled;
+        within.rotation = rotation * within.rotation;
+    }
+    return within;
+}
 
 // Compares exactly, with no tolerance: however small an edit to a collider's shape, it counts as a
 // change and makes the collider join again.
@@ -186,9 +208,13 @@
     // The body comes first because the collider is created attached to it. kNone leaves the
     // collider without a body.
     d.body = e.body ? TakeBody(*e.body) : kNone;
-    // Remembered so that SyncColliders can leave these colliders alone: their pose follows the
-    // simulated body, not the transform.
+    // Remembered so that SyncColliders does not send world poses for these colliders: their pose
+    // follows the simulated body, not the transform.
     e.dynamic = d.body != kNone && server_.MotionOf(d.body) == physics::Motion::Dynamic;
+    // For them the entry records the place inside the body instead, which changes only when code
+    // rearranges the objects. The server still gets the world pose, which d already holds. The
+    // body was found on this object or above it, so there always is such a place.
+    if (e.dynamic) e.pose = *PoseWithin(*e.transform, e.body->transform());
     e.id = server_.AddCollider(d);
 }
 
@@ -317,6 +343,7 @@
 void PhysicsSystem::SyncColliders() {
     physics::ShapeDesc shape;
     std::vector<Collider*> changed;
+    std::vector<Collider*> shifted;
     for (Entry& e : entries_) {
         if (Changed(e, shape)) {
             // Only collected here, because Remove and Add reorder entries_ while this loop walks
@@ -324,7 +351,14 @@
             changed.push_back(e.collider);
             continue;
         }
-        if (e.dynamic) continue;
+        if (e.dynamic) {
+            // The body's own motion does not show here. A difference means that code moved, turned
+            // or scaled something between the collider and its body, scaled the body or an object
+            // above it, or took the collider out from under it.
+            const std::optional<physics::Pose> within = PoseWithin(*e.transform, e.body->transform());
+            if (!within || !(*within == e.pose)) shifted.push_back(e.collider);
+            continue;
+        }
         const physics::Pose pose = PoseOf(*e.transform);
         if (pose == e.pose) continue;
         e.pose = pose;
@@ -337,6 +371,17 @@
         // component.
         Remove(*c);
         Add(*c);
+    }
+    // SetPose is not for the colliders of dynamic bodies, so one that was shifted inside its body
+    // joins again too, at its new place. One taken out of the body finds its body anew, or none.
+    for (Collider* c : shifted) {
+        // Asked before the collider leaves, since afterwards it may belong to another body.
+        Rigidbody* rb = RigidbodyOf(*c);
+        Remove(*c);
+        Add(*c);
+        // The body may have been asleep, resting on the very part that has moved. It has no server
+        // body left when this was its only collider and now belongs elsewhere.
+        if (rb->body_ != kNone) server_.WakeUp(rb->body_);
     }
 }
 
